A player-input case hangs when a dialog opens that it has no answer for. The modal's event loop never returns, so the run says nothing about which dialog it was. The same happens when an answer leaves its dialog open, or when a second dialog opens over the one being answered.

In these situations the case should fail, name the open dialog by its title, close it and carry on. Setting up a game should also fail if the game-over box it prepares for never appears. Please pin the three dialog situations down with cases of their own.

The fixture has a `modalWatch` timer with a 5 ms interval. Its slot looks at `QApplication::activeModalWidget()` and passes the widget to the callback in `whenModal`. When there is no modal or no callback, the slot simply returns. The first of these is right, because there is nothing to do. The second is the problem: a modal is on the screen, the test body is blocked in the click or tick that opened it, and nothing will ever close it.

Take a case that sets no callback and clicks `SpeedButton9`, which opens Help. Under the present lines the slot finds the dialog with `whenModal` empty and returns, then does the same at every later timeout. The click never returns, so no assertion after it runs, and the only symptom is a process that has to be killed. With the new lines, the first timeout that sees Help records a failure saying that "Help" is open with nobody to answer it. It then sends Escape, the click returns, and the case goes on to its other checks.

The same hole appears after a callback has run. The slot takes the callback out with `std::exchange`, so `whenModal` is empty from then on. If the callback returns without closing the dialog, later timeouts see an open modal and no callback, and they return for ever. Once an open modal without a callback counts as a failure, this case is covered too, because the dialog no longer belongs to a running callback.

The third situation needs more than that check. Today the callback runs inside the slot of `modalWatch`, and Qt does not deliver a timer's event again while its previous one is still being handled. Suppose a callback presses a key that wrongly gets through to the window and opens another dialog. The nested event loop then runs, but the watch is silent for as long as the callback is on the stack. This is a plausible way for a dialog test to go wrong, so I want the watch to stay alive there as well.

I therefore let the slot only schedule the callback, with `QTimer::singleShot(0, ...)`, and return. The callback still runs from the modal's own event loop, but `modalWatch` is free to fire again in any loop nested inside it. Using `&modalWatch` as the context object means that a scheduled call cannot outlive the fixture's timer.

A watch that stays alive must not mistake the dialog being answered for an abandoned one. Callbacks do run event loops of their own, for instance to wait for a while before they press Escape. I add a member `answering` that holds the modal whose callback is scheduled or running, and the slot ignores that widget. It is set before the callback is scheduled, so no timeout in between can report the dialog. When the callback is done, the previous value comes back rather than a plain null. A callback that itself sets `whenModal` for a second dialog therefore still owns the first one afterwards.

The pointer comparison is safe because the dialog is alive while its callback runs. The callback executes inside the event loop of the dialog, so the function that opened it cannot return and destroy it before the callback does. A second dialog is thus a different object at a different address.

I considered a time limit for the whole case instead. It would end the process, but it would not say which dialog was open, and the remaining cases in the same process would be lost. Giving each test a default callback would be another way, but it would still run only once, and each test that replaces it would lose the protection. The watch is the one place that sees every timeout, so the check belongs there.

For closing I use Escape through `QTest::keyClick`, as the setup of a finished game already does for its box. On the exit question it should count as a refusal, so reporting an unexpected question does not end the game, and I check that through `ended()`. The failure is a non-fatal one from `ADD_FAILURE`. A fatal assertion would only return from the slot and leave the modal open, which is exactly what has to be avoided.

In `Reach`, the game-over state depends on the box being opened by the tick. If it never appeared, the callback would stay in `whenModal` and could quietly answer the next dialog in place of the case's own. I therefore assert after the tick that `whenModal` is empty. For the other states this setup puts no callback there, so the same assertion holds for them. It needs no branch.

The tests should pin the watch itself, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits. It demands exactly one non-fatal failure containing the given text, so a watch that reports the same dialog twice is caught as well. One case clicks Help and then Close with no callback, and expects the titles "Help" and "Confirm" and the same look of the window as before. Another has a callback that does nothing, and checks both that it was handed the dialog and that the dialog was reported afterwards.

The last case opens a message box titled "Second" from within the callback for Help. Under the present lines `second.exec()` would never return, because the watch is still inside its own slot. Under the new lines the watch finds "Second", which differs from `answering`, reports it and closes it. The callback then finds Help as the active modal again and closes it with Escape. I also include `<utility>` directly, since the fixture relies on `std::exchange` in two places now.

@@ -1,5 +1,6 @@
 // Every button, letter and named key in each state of a game, every answer to each dialog, and
 // the tick timer's edges, given to the real Qt window as a player gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/GlassText.h"
@@ -86,15 +88,30 @@
         window.setHelpDialog(help);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // A modal that opens is handed to whoever the case has set, from its own event loop.
         modalWatch.setInterval(5);
-        QObject::connect(&modalWatch, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !whenModal) return;
-            auto answer = std::exchange(whenModal, nullptr);
-            answer(*modal);
-        });
+        QObject::connect(&modalWatch, &QTimer::timeout, [this] { WatchModals(); });
         modalWatch.start();
+    }
+
+    // A modal that opens is handed to whoever the case has set, from its own event loop. One
+    // that nobody answers would block the case for ever, so it is reported and closed.
+    void WatchModals() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal || modal == answering) return;
+        if (!whenModal) {
+            ADD_FAILURE() << '"' << modal->windowTitle().toStdString()
+                          << "\" is open with nobody to answer it";
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        // Answered after this slot returns: the timer does not fire again inside its own slot,
+        // and another modal may open before the answer is done.
+        QWidget* const outer = std::exchange(answering, modal);
+        QTimer::singleShot(0, &modalWatch,
+                           [this, modal, outer, answer = std::exchange(whenModal, nullptr)] {
+                               answer(*modal);
+                               answering = outer;
+                           });
     }
 
     Seen Look() const {
@@ -124,6 +141,8 @@
         // No real tick comes while the case runs; the test gives them.
         window.behaviour().setTickLength(60000);
         window.behaviour().tick();
+        // An answer left over would take the next dialog in place of the case's own.
+        ASSERT_FALSE(whenModal) << "the game-over box never opened";
         if (state == State::Paused) window.SpeedButton6->click();
         ASSERT_EQ(Look().buttons, ButtonsOf(state));
     }
@@ -132,6 +151,8 @@
     TMorvo2 help{&window};
     QTimer modalWatch;
     std::function<void(QWidget&)> whenModal;
+    // The modal whose answer is on its way or running.
+    QWidget* answering = nullptr;
 };
 
 // A command the player can give, whatever the way.
@@ -518,6 +539,39 @@
                                     info.param.way.name;
                          });
 
+// A dialog without an answer fails its case, by name, and does not hang it.
+class UnansweredDialogs : public PlayerInput {};
+
+TEST_F(UnansweredDialogs, OneNobodyExpectsIsReportedAndClosed) {
+    const Seen before = Look();
+    EXPECT_NONFATAL_FAILURE(window.SpeedButton9->click(), "\"Help\" is open");
+    EXPECT_NONFATAL_FAILURE(window.SpeedButton8->click(), "\"Confirm\" is open");
+    EXPECT_FALSE(window.behaviour().ended());
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(UnansweredDialogs, OneItsAnswerLeavesOpenIsReportedAndClosed) {
+    bool handed = false;
+    whenModal = [&](QWidget&) { handed = true; };
+    EXPECT_NONFATAL_FAILURE(window.SpeedButton8->click(), "\"Confirm\" is open");
+    EXPECT_TRUE(handed);
+    EXPECT_FALSE(window.behaviour().ended());
+}
+
+// The dialog underneath is still its answer's to close.
+TEST_F(UnansweredDialogs, OneOverTheDialogBeingAnsweredIsReportedAndClosed) {
+    bool backToFirst = false;
+    whenModal = [&](QWidget& dialog) {
+        QMessageBox second(QMessageBox::NoIcon, "Second", "Over the first", QMessageBox::Ok,
+                           &dialog);
+        second.exec();
+        backToFirst = QApplication::activeModalWidget() == &dialog;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    EXPECT_NONFATAL_FAILURE(window.SpeedButton9->click(), "\"Second\" is open");
+    EXPECT_TRUE(backToFirst);
+}
+
 class TimerEdges : public PlayerInput {};
 
 // A tick the timer had already queued when Pause stopped it must not move the figure.
